The link timing benchmark always takes its three measurements, so anyone working on edit latency or the A/B switch first waits through the full loads. Let an optional second argument, load, edit or switch, pick one, and reject an unknown name with exit status 1.

At present main reads one argument, the number of full loads, and then calls ReportEditLatency and ReportCompareSwitch unconditionally. The run count cannot switch the loads off, because std::max(1, std::atoi(argv[1])) turns 0 into 1 and the default is 3. FloorMs is 1000.0 + 61 * 100.0, which is 7100 ms per load, so a default invocation spends at least 21.3 s on loads before it reaches the edit latency. That is a poor cycle for someone tuning only one of the later measurements.

I take the selection from the second argument and leave the first as the run count. Letting 0 mean no loads would be smaller, but it would change what an existing argument does and still could not separate the edit report from the switch report. Accepting a name in the first position would also be ambiguous, since std::atoi turns a word into 0 and the program then does one load. The cost is that a run count has to precede the name, even where no load is wanted.

With the arguments "1 edit", the present code ignores the second one: it does one load and both reports. With the selection in place, runs becomes 0, loads stays empty, the existing loads.empty() check suppresses the median line, and only ReportEditLatency is called. With "5" alone, or no arguments, the selection is empty, so the run count is 5 or 3 as before and both reports follow. An empty second argument also selects everything.

A misspelt name such as "edti" would match nothing and finish silently with status 0, so I check the name before any measurement starts, print the accepted names and return 1. The edit and switch reports probably each bring up their own link, so selecting one still costs a load's worth of waiting. A check should cover each of the three names, an unknown name, and the invocations without a second argument.

@@ -176,7 +176,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Arguments: the number of full loads (3 when not given), then the one measurement to
+    // take: load, edit or switch (all of them when not given).
+    const QByteArray only = argc > 2 ? argv[2] : "";
+    if (!only.isEmpty() && only != "load" && only != "edit" && only != "switch") {
+        std::printf("unknown measurement \"%s\": expected load, edit or switch\n",
+                    only.constData());
+        return 1;
+    }
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
+    const int requestedRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = wanted("load") ? requestedRuns : 0;
     constexpr double FloorMs = 1000.0 + 61 * 100.0;
 
     std::vector<double> loads;
@@ -190,7 +200,9 @@
     if (!loads.empty())
         std::printf("full load median: %.0f ms, ratio %.3f (goal: at most 1.05)\n", Median(loads),
                     Median(loads) / FloorMs);
-    ReportEditLatency();
-    ReportCompareSwitch();
+    if (wanted("edit"))
+        ReportEditLatency();
+    if (wanted("switch"))
+        ReportCompareSwitch();
     return 0;
 }
